The GUI fault test gives each case a time limit for the alert, but an alert that arrives long after that limit still passes. A screen that hangs on a silent server therefore goes unnoticed, although that is one of the faults the test is there for. A case can also pass on an alert left over from the previous one, or without its request having reached the fault server. Each case should fail when its alert is late, when an alert is still up after OK, or when the fault server never received the request.

For each fault the test taps the root row, computes `waitMs` from `c.within` plus 2000 ms, and asserts that `waitUntil` sees an alert. It reads as a deadline, but it does not work as one. `waitUntil` checks the condition first, and compares its timer with the limit only while the condition is false. Between two checks it calls `processEvents`, and nothing interrupts a handler that runs for a long time inside that call.

That is probably just what happens here. `HttpClient` keeps the calling code waiting while a nested loop paints the UI, and the list fetches its entries when it first appears. The whole exchange can therefore run inside one `processEvents` call, or even inside `tapRow`, before the timer of `waitUntil` has started. When the call returns, the alert is up, the condition is true, and `waitUntil` returns true whatever the clock says.

The "silent before answering" case shows the effect. Its `within` is the default 4 s, so `waitMs` is 6000. The fault pauses for 30 s and the idle time-out is 1 s. If that time-out stopped working, the server would close the connection after about 30 s without a reply, and the message would probably still be "Couldn't connect to server, status 0". The present lines accept that alert. With the time measured, about 30000 ms against a limit of 6000 ms fails, while a healthy run of roughly 1000 ms passes.

I measure the time in the fixture, from just before the tap until the wait is over, and compare it with the same limit. Changing `waitUntil` to report lateness would affect the other screen tests that share it, and some of them may rely on a condition that is met late. Starting the clock after `tapRow` would miss an exchange that runs during the mouse click. I keep the allowance at `within` plus two seconds, because the aim is to enforce the limit the test already states, not to tighten it.

The wait still needs its own bound for the case where no alert comes and the event loop stays responsive. The limit therefore serves both purposes: it is passed to `waitUntil`, and it is compared with the elapsed time. No alert at all remains a fatal failure, because the later checks dereference it. A late alert is a non-fatal failure, so the message, the buttons and the return to the root are still checked and the remaining faults still run.

The second weakness is that the condition accepts any visible alert. "connection refused" and "invalid URL" expect the same text, so an alert left up by the first would satisfy both the wait and the message check of the second. I assert that no alert is up before the first case, and again at the end of each case once `settle` has run. The assertion at the end is fatal, because every later case would otherwise be judged on the wrong alert. It also covers the last case, which a check before the tap alone would miss.

The third weakness is the origin of the failure. The text for a mute server is the same as for a refused port, so the message alone does not prove that the request got there. `FaultServer` already counts requests by path, and it does so before it runs the fault, so the count is in place by the time an answer or a time-out produces the alert. I expect a count above zero rather than exactly one, because the redirect loop asks for its path repeatedly. The two cases with a URL of their own have no `fault` and skip this check.

What the test must pin down is therefore the alert's time, its freshness and its source, next to the text it already compares. The existing expectations on title, button, empty list and root rows stay as they are. The helper can use `std::chrono::steady_clock` directly, since the test already works with `std::chrono` durations, and a monotonic clock is not disturbed when the system time is changed.

@@ -25,6 +25,28 @@
         HttpClient::shared().setSettings(saved_);
     }
 
+    /// What a tap on the root list's row led to.
+    struct Answer {
+        std::shared_ptr<UIAlertView> alert; ///< null when none came
+        std::chrono::milliseconds elapsed{0}; ///< from the tap to the end of the wait
+    };
+
+    /// How long the alert may take: the time of the exchange plus two seconds for the screen.
+    static std::chrono::milliseconds alertLimit(const Case& c) {
+        return std::chrono::milliseconds(c.within) + std::chrono::seconds(2);
+    }
+
+    /// Taps the root list's first row and waits for the alert. The time is taken here because
+    /// waitUntil looks at its clock only between rounds of the event loop: when the exchange
+    /// runs inside one round, an alert is accepted however late it comes.
+    Answer tapForAlert(ListViewController& root, const Case& c) {
+        const auto start = std::chrono::steady_clock::now();
+        tapRow(*root.uiTableView(), {0, 0});
+        waitUntil([] { return topAlert() != nullptr; }, static_cast<int>(alertLimit(c).count()));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {topAlert(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+    }
+
     HttpSettings saved_;
     FaultServer faultServer_;
 };
@@ -34,6 +56,7 @@
     launch();
     auto* root = waitForTop<ListViewController>();
     ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(topAlert() == nullptr) << "an alert is up before the first case";
 
     for (Case& c : faultCases(faultServer_)) {
         SCOPED_TRACE(c.what);
@@ -43,11 +66,14 @@
         Properties::sharedInstance().updatePropertiesFrom(
             {{"104", c.path.empty() ? c.url : faultServer_.url(c.path)}});
 
-        tapRow(*root->uiTableView(), {0, 0});
-        const int waitMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(c.within).count() + 2000);
-        ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }, waitMs));
-        auto alert = topAlert();
+        const Answer answer = tapForAlert(*root, c);
+        auto alert = answer.alert;
+        ASSERT_TRUE(alert != nullptr) << "no alert after " << answer.elapsed.count() << " ms";
+        EXPECT_LE(answer.elapsed.count(), alertLimit(c).count()) << "the alert came too late";
+        // Several faults share one message, so the text alone does not tell where it came from.
+        if (c.fault) {
+            EXPECT_GT(faultServer_.requests(c.path), 0u) << "the fault server was not asked";
+        }
         EXPECT_TRUE(messageMatches(alert->message(), c.expected)) << alert->message();
         EXPECT_EQ(alert->title(), "");
         ASSERT_EQ(alert->numberOfButtons(), 1);
@@ -62,6 +88,8 @@
         settle();
         EXPECT_EQ(top<ListViewController>(), root);
         EXPECT_EQ(root->uiTableView()->numberOfRowsInSection(0), 1);
+        // An alert left up would be taken for the next case's.
+        ASSERT_TRUE(topAlert() == nullptr) << "an alert is still up after OK";
     }
     EXPECT_FALSE(exitStatus_.has_value());
 }
